When a download is cancelled while its private directory and file are still being created on the blocking pool, that job runs on unattended. It leaves an empty .deb inside a fresh directory under the temporary root, and nothing in the program removes them afterwards. Each such cancellation leaves another directory there.

A download cancelled at that point should leave neither the file nor the directory behind once the creation job has ended. Packages that were explicitly kept must stay where they are, and destroying or removing a package must still delete its file and directory immediately.

The gap is one of ownership. `create_private_file` runs `mkdtemp`, opens the .deb and returns a `SharedState`, which is a `shared_ptr` to `DownloadedPackage::State`. At present `State` knows how to delete what it names, through `remove_all`, but it has no destructor that calls it. The deletion happens when `DownloadedPackage` runs `remove()`, or in the branch of `create_private_file` that handles a failed `open`. Between the creation of the directory and the construction of a `DownloadedPackage`, nobody is responsible for what is already on disk.

That interval matters because `download` runs the creation through `run_blocking` and awaits it. In the runtime's convention, cancelling such an await completes it at once with `operation_aborted`, while the pool job finishes detached. The job therefore still creates the directory and the file, returns its `SharedState`, and finds no coroutine waiting for it. The result is dropped, the reference count reaches zero, and today that closes the descriptor but deletes nothing.

Take a root of "/tmp" and a prefix of "pkg-", with the task aborted while the creation job is still queued. Under the present lines the job later makes something like /tmp/pkg-Ab12Cd and, inside it, pkg-1700000000000.deb with zero bytes. The `State` holding both paths is then destroyed, and both entries stay. With the new lines the same job makes the same two entries, but destroying the unclaimed `State` calls `remove_all`, which deletes the file first and then the empty directory. The temporary root ends up as it was before.

So I give `State` a destructor that calls `remove_all` unless `kept` is set. This ties the cleanup to the object that records the paths, wherever its last reference is released: in the pool job, in a completion that never reaches the coroutine, or in the coroutine's own frame. It also covers an exception thrown in `create_private_file` once the directory has been recorded, for example while the file name is being formatted. I declare the copy operations deleted as well, because a second `State` naming the same paths would now delete them a second time.

One alternative is to have `create_private_file` return a `DownloadedPackage`, whose destructor already removes things. That would handle the dropped result, but the function would still need its own cleanup for failures before the package is built, and `download` needs the `State` separately for its write jobs. Another is to catch the cancellation in `download` and clean up there. That cannot work well, since at that moment the job may not have started and the coroutine does not know the random directory name.

The destructor of `DownloadedPackage` keeps its explicit `remove()`. Leaving everything to `~State` would be shorter, but a write job that outlives a cancelled download still holds a reference, so the file would remain until that job ended. Deleting immediately is what happens today and callers may rely on it. Running both is harmless, because `remove_all` clears the two paths and a second call finds them empty. I extend the comment there, since the second call may now come from `State` itself.

The failed `open` needs care now that the destructor deletes whatever `file` names. The present code stores the name in the state before opening, then has to clear it on failure so that an entry it did not create is left alone. I build the name in a local `fs::path` and move it into the state only after `open` has succeeded. The state then never names a file that this run did not create, and the failure branch reduces to returning the error. `Error::from_errno(errno)` is evaluated before the local `state` is destroyed, so the removal of the directory cannot overwrite the `errno` being reported.

That branch has a concrete example too. With a prefix of "a/b" and an existing directory "a" under the root, `mkdtemp` succeeds, but `open` gets a path through a missing "a" inside the new directory and fails with ENOENT. The present lines remove the new directory explicitly and return ENOENT. The new lines return the same error, and the directory goes when `state` is destroyed.

Keeping a package still works: `keep()` sets `kept` on the shared `State`, and the new destructor reads the same flag. The program's install step keeps the file when the elevation tool could not be started, so this must not regress. There is no race on the flag, because the destructor runs only after every other holder has released its reference, and `shared_ptr` orders those releases.

A test should use a pool with one thread, block that thread, start a download against a local server answering 200, and abort it once the creation job is queued. After unblocking and joining the pool, the directory used as `TMPDIR` should be empty. A second test should call `keep()`, destroy the package and find the file still present. A third should destroy a package that was not kept and find both file and directory gone right away.

@@ -3,8 +3,10 @@
  * through an elevation tool. download() creates the file only after a 2xx answer and returns a
  * DownloadedPackage that owns it; install() takes that object by value, so an early return deletes
  * the file. The shared State ties the two together: it holds the paths, the descriptor, the size
- * and the kept flag, and blocking write jobs hold it as well. The file is synced and closed before
- * download() returns it, and so before dpkg-deb or dpkg opens it.
+ * and the kept flag, and blocking jobs hold it as well. The directory and the file belong to the
+ * State as soon as they are created: when its last holder lets go and keep() was not called, they
+ * are removed, so a download cancelled before it has a package leaves nothing behind either. The
+ * file is synced and closed before download() returns it, and so before dpkg-deb or dpkg opens it.
  */
 #include "host/daemon/package.hpp"
 
@@ -44,8 +46,19 @@
   UniqueFd fd;  // open while the body is written
   // Body bytes received so far, including those still waiting in download()'s buffer.
   std::uint64_t size = 0;
-  // Set by keep(); from then on neither remove() nor the destructor deletes anything.
+  // Set by keep(); from then on neither remove() nor a destructor (the package's or this one)
+  // deletes anything.
   bool kept = false;
+
+  State() = default;
+  // A copy would delete the same paths a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Covers a state that never reached a DownloadedPackage: when the await of the creating job is
+  // cancelled, the job still runs to its end and its result is dropped, on the pool's thread.
+  ~State() {
+    if (!kept) remove_all();
+  }
 
   // Removes what this run created; failures are ignored (the directory is private anyway).
   void remove_all() {
@@ -53,8 +66,8 @@
     // The file goes first, because fs::remove deletes a directory only when it is empty.
     if (!file.empty()) fs::remove(file, ignored);
     if (!directory.empty()) fs::remove(directory, ignored);
-    // Empty paths turn a second call into a no-op, so an explicit remove() followed by the
-    // destructor is fine.
+    // Empty paths turn a further call into a no-op, so an explicit remove() followed by the
+    // package's destructor and then by ~State is fine.
     file.clear();
     directory.clear();
   }
@@ -78,20 +91,18 @@
   // holds the directory's real name. An empty root gives "/<prefix>XXXXXX".
   std::string pattern = fmt::format("{}/{}XXXXXX", root, prefix);
   if (::mkdtemp(pattern.data()) == nullptr) return fail(Error::from_errno(errno));
+  // From here on the directory goes with the state, however this function ends.
   state->directory = pattern;
   const auto millis = platform::time::unix_millis(platform::time::now_utc());
-  state->file = state->directory / fmt::format("{}{}.deb", prefix, millis);
-  const int fd = ::open(state->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // errno is saved first, since the removal below may overwrite it.
-    const int error = errno;
-    // With the open failed, whatever carries this name was not created here. Clearing it makes
-    // remove_all delete only the directory.
-    state->file.clear();
-    state->remove_all();
-    return fail(Error::from_errno(error));
-  }
+  // The state learns the name only once the open has succeeded: until then, whatever carries it
+  // was not created here and must not be deleted.
+  fs::path file = state->directory / fmt::format("{}{}.deb", prefix, millis);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The error takes errno before `state` is destroyed, since removing the directory may
+  // overwrite it.
+  if (fd < 0) return fail(Error::from_errno(errno));
   state->fd = UniqueFd(fd);
+  state->file = std::move(file);
   return state;
 }
 
@@ -191,6 +202,8 @@
   }
   return *this;
 }
+// Not left to ~State: a write job that outlived a cancelled download may still hold the state, and
+// the file should be gone as soon as the package is.
 DownloadedPackage::~DownloadedPackage() { remove(); }
 
 // Neither path() nor size() checks for null: after a move state_ is empty and they must not be
@@ -223,6 +236,8 @@
 
   auto root = temp_root();
   if (!root) co_return fail(std::move(root).error().add_context(request.texts.write_context));
+  // If this await is cancelled, the job still creates directory and file; the state it returns is
+  // then dropped, and ~State removes both.
   auto creating = run_blocking(request.blocking_pool, [root = std::move(*root), prefix = request.file_prefix] {
     return create_private_file(root, prefix);
   });
